In the settings load, the main options spell out keys that the program's shared settings keys already define, the notices are five near-identical reads, and the strategy and counting-system loads are two hand-kept copies of the same three steps. A key can drift from the name the editors use, and a change to one mode can miss the other. Describe the notices and the two training modes as data, take those shared keys from their common definition, and keep one copy of the mode logic. Values, defaults, labels, reports and their order must stay exactly as today.

This part of the loader is correct today, but it is written out by hand in a way that invites mistakes. `ReadMainOptions` has one `Step` per key, each with a string literal such as `"HouseRules"` or `"CountingSystem"`. The `MainKeys` namespace in the settings keys header already has constants for seven of these keys. That header says the start-up load and the editors share its keys so that a key is spelt once, and these literals go against that.

The practical risk is quiet drift. If someone renames a constant in `MainKeys`, the editors would probably follow it and this load would not. A missing key falls back on its default, so nothing would fail: the player's choice would just stop being read. With `MainKeys::HouseRules` in the read, both sides move together.

`ReadNotices` has a milder form of the same problem. It holds five lines that differ only in the key and the field, all with the default `true`. `LoadStrategy` and `LoadCountingSystem` are the more serious case. Each clears its mode when the file has no title, then calls its hook when the mode is on, then picks a label when the mode is on. The two bodies mirror each other down to the nested conditional for the label.

The loader already uses a better pattern for the house rules, where rows hold a key and a member pointer. I follow that for the notices with `NoticeKey` and `kNoticeKeys`, and `ReadNotices` becomes one loop. The rows keep the present order, from `Tours` to `NoCurrentPlayer`, and each row still gets its own `Step`, so a failure in one read still leaves the next ones to run.

For the modes I use a row, `ModeRow`, that holds the switch, the file, their two keys, the hook that loads the file, the label for when the mode is on alone, and a pointer to the other mode's switch. `kStrategyMode` and `kCountingMode` are the two rows. The same row serves twice: `ReadMainOptions` uses it to read the switch and the file, and `PutModeToUse` uses it to act on them. The pairing of a mode with its file is therefore stated once.

The label logic fits one function because the two conditionals agree. In both, `LoggingMode` wins with "Error Logging". After that, both ask whether the other mode is on and answer "Basic/Counting" if it is. They differ only in the last branch, "Basic" or "Counting", and that is the row's `LabelAlone`. `ModeLabel` is called only when the row's own mode is on, as the conditionals are now.

I considered one table for all the main options, but they do not share a shape. `AgentChar` has a range, `AgentOn` is derived from it, `Debug` uses the yes/no words, and the strategy defaults depend on whether the shipped file exists. A table covering all that needs a variant or a callback per row, and would be harder to read than the code it replaces. Two local lambdas, `readPath` and `readMode`, cover the repeated shapes, and the three odd reads stay as they are.

Order matters here because reports and listed problems come out in the order of the reads. The switch and its file are already read one after the other for both modes, so `readMode` can do the pair without moving anything. The sequence stays `TrainingMode`, `BasicStrategy`, `AgentChar`, `AgentOn`, `HouseRules`, `GameOptions`, `CountingMode`, `CountingSystem`, `Debug`, `PlaySet`. The switch and the file also keep separate steps, so a path that `AbsolutePath` rejects does not undo a switch already read.

`Step` is a private member, so a function at file scope cannot call it. Adding a member would mean changing the class declaration, which I want to leave alone. `GameOptionsReader` already exposes `StepRunner` for this purpose, so `PutModeToUse` takes one, and the two members pass a lambda that forwards to `Step`. Every failure in the mode steps still goes through the same guard as before.

As an example, take `TrainingMode` and `CountingMode` both on, both files with a title, and `LoggingMode` off. Today `LoadStrategy` loads the strategy and sets "Basic/Counting", then `LoadCountingSystem` loads the system and sets "Basic/Counting" again. Under the new lines the first row sees its `OtherMode` on and gives "Basic/Counting", and the second row does the same. The hooks get the same four calls in the same order. With `LoggingMode` on, both labels are "Error Logging" before and after.

As a second example, take an empty `BasicStrategy`, `CountingMode` on with a usable file, and `LoggingMode` off. Today the empty title clears `TrainingMode`, so neither the strategy hook nor its label runs, and the counting side then sets "Counting". In the new form the first step of `PutModeToUse` clears the switch through `mode.Mode`, its other two steps do nothing, and the counting row finds `OtherMode` off and returns its `LabelAlone`, which is also "Counting".

One oddity stays on purpose. The strategy's label is chosen before the counting file's title is checked. If both switches are on but `CountingSystem` is empty, the label is "Basic/Counting" even though `CountingMode` is then turned off. That is visible behaviour and deserves its own decision, so I do not slip a change to it into a restructuring. With a single `PutModeToUse`, changing it later is also simpler.

The main new hazard is a row that pairs a key with the wrong field. All the switches are `bool` and all the paths are `std::string`, so the compiler accepts a swapped pointer. A test should therefore give each notice "No" in turn and check that only its own field turns false. For the main file it should use a different path for each of the five file keys, so that a swap shows up.

The modes need a test over the combinations of `TrainingMode`, `CountingMode` and `LoggingMode` that checks the exact list of hook calls and label texts, and not just the last label. It should also include an empty file for each mode, and a hook that throws, to confirm that the label step still runs after a failed load. The load runs at start-up and again from the menu commands, and both go through `LoadRulesAndOptions`, so neither caller has to change.

@@ -4,7 +4,8 @@
  * read. Then the strategy, counting system and current player are loaded, partly through the
  * hooks. Every read runs as its own guarded step under one label, and a failing step closes the
  * splash before its error goes on. Unusable values land in the loader's problem list, and a final
- * pass repeats the game-options editor's own load.
+ * pass repeats the game-options editor's own load. The notices and the two training modes are rows
+ * at the top of the file, which the functions below work through.
  */
 #include "settings/SettingsLoader.h"
 
@@ -30,6 +31,75 @@
 namespace {
 
 constexpr const char* kLabel = "theGame.LoadRulesAndOptions";
+
+// A one-time notice: its key in [Messages] and its field.
+struct NoticeKey {
+    const char* Key;
+    bool TableSettings::*Field;
+};
+
+constexpr std::array<NoticeKey, 5> kNoticeKeys = {{
+    {"Tours", &TableSettings::Tours},
+    {"Colors", &TableSettings::Colors},
+    {"Resolution", &TableSettings::Resolution},
+    {"NoSoundCard", &TableSettings::NoSoundCard},
+    {"NoCurrentPlayer", &TableSettings::NoCurrentPlayer},
+}};
+
+// A training mode: its switch and its file with their keys in [Options], the hook that loads the
+// file, and the label shown while the other mode is off.
+struct ModeRow {
+    const char* ModeKey;
+    bool TableSettings::*Mode;
+    const char* FileKey;
+    std::string TableSettings::*File;
+    void (SettingsLoadHooks::*Load)(const std::string& path);
+    const char* LabelAlone;
+    bool TableSettings::*OtherMode;
+};
+
+constexpr ModeRow kStrategyMode = {
+    MainKeys::TrainingMode,
+    &TableSettings::TrainingMode,
+    MainKeys::BasicStrategy,
+    &TableSettings::BasicStrategy,
+    &SettingsLoadHooks::LoadStrategy,
+    "Basic",
+    &TableSettings::CountingMode,
+};
+
+constexpr ModeRow kCountingMode = {
+    MainKeys::CountingMode,
+    &TableSettings::CountingMode,
+    MainKeys::CountingSystem,
+    &TableSettings::CountingSystem,
+    &SettingsLoadHooks::LoadCountingSystem,
+    "Counting",
+    &TableSettings::TrainingMode,
+};
+
+// The label for a mode that is on. Logging mode names it whenever logging is on. Otherwise it says
+// whether the other mode is also on.
+const char* ModeLabel(const ModeRow& mode, const TableSettings& settings) {
+    if (settings.LoggingMode) return "Error Logging";
+    return settings.*mode.OtherMode ? "Basic/Counting" : mode.LabelAlone;
+}
+
+// Loads a mode's file and sets the label, each in its own step. A path with no file title turns the
+// mode off, so neither the load nor the label runs for it.
+void PutModeToUse(const ModeRow& mode, TableSettings& settings, SettingsLoadHooks& hooks,
+                  const GameOptionsReader::StepRunner& run) {
+    run([&] {
+        if (FileTitle(settings.*mode.File).empty()) settings.*mode.Mode = false;
+    });
+    run([&] {
+        if (settings.*mode.Mode) (hooks.*mode.Load)(settings.*mode.File);
+    });
+    run([&] {
+        if (settings.*mode.Mode) hooks.UpdateTrainingMode(ModeLabel(mode, settings));
+    });
+}
+
 }  // namespace
 
 SettingsLoader::SettingsLoader(TableSettings& settings, SettingsFiles& files, TableView& view, Sounds& sounds,
@@ -73,11 +143,15 @@
     // Whether the shipped default strategy file exists decides the TrainingMode default. It also
     // decides whether BasicStrategy defaults to that file or to nothing.
     Step([&] { strategyShipped = FileExists(files_.AbsolutePath(MainDefaults::BasicStrategy)); });
-    Step([&] { s.TrainingMode = main.TrueFalse("TrainingMode", strategyShipped); });
-    Step([&] {
-        s.BasicStrategy = files_.AbsolutePath(
-            main.Text("BasicStrategy", strategyShipped ? MainDefaults::BasicStrategy : ""));
-    });
+    auto readPath = [&](const char* key, std::string TableSettings::*field, const char* defaultPath) {
+        Step([&] { s.*field = files_.AbsolutePath(main.Text(key, defaultPath)); });
+    };
+    // The switch and the file are separate steps: a bad path leaves the switch as read.
+    auto readMode = [&](const ModeRow& mode, bool defaultOn, const char* defaultPath) {
+        Step([&] { s.*mode.Mode = main.TrueFalse(mode.ModeKey, defaultOn); });
+        readPath(mode.FileKey, mode.File, defaultPath);
+    };
+    readMode(kStrategyMode, strategyShipped, strategyShipped ? MainDefaults::BasicStrategy : "");
     Step([&] {
         s.AgentChar = main.Int16("AgentChar", MainDefaults::AgentChar, OptionRanges::NoCharacter,
                                  OptionRanges::LastCharacter);
@@ -85,12 +159,11 @@
     // AgentChar is already limited to 0 to 4. A value of 0 turns AgentOn off, and 1 to 4 turn it
     // on.
     Step([&] { s.AgentOn = s.AgentChar != 0 ? 1 : 0; });
-    Step([&] { s.HouseRules = files_.AbsolutePath(main.Text("HouseRules", "")); });
-    Step([&] { s.GameOptions = files_.AbsolutePath(main.Text("GameOptions", "")); });
-    Step([&] { s.CountingMode = main.TrueFalse("CountingMode", MainDefaults::CountingMode); });
-    Step([&] { s.CountingSystem = files_.AbsolutePath(main.Text("CountingSystem", "")); });
+    readPath(MainKeys::HouseRules, &TableSettings::HouseRules, "");
+    readPath(MainKeys::GameOptions, &TableSettings::GameOptions, "");
+    readMode(kCountingMode, MainDefaults::CountingMode, "");
     Step([&] { s.Debug = main.YesNoWords("Debug", MainDefaults::Debug); });
-    Step([&] { s.PlaySet = files_.AbsolutePath(main.Text("PlaySet", "")); });
+    readPath(MainKeys::PlaySet, &TableSettings::PlaySet, "");
 }
 
 void SettingsLoader::ApplyColours() {
@@ -113,11 +186,8 @@
     // No problem list is given here: only YesNoWords is used, which records nothing, and every
     // notice defaults to on.
     const SectionReader messages(files_.MainSettings, kMessagesSection);
-    Step([&] { s.Tours = messages.YesNoWords("Tours", true); });
-    Step([&] { s.Colors = messages.YesNoWords("Colors", true); });
-    Step([&] { s.Resolution = messages.YesNoWords("Resolution", true); });
-    Step([&] { s.NoSoundCard = messages.YesNoWords("NoSoundCard", true); });
-    Step([&] { s.NoCurrentPlayer = messages.YesNoWords("NoCurrentPlayer", true); });
+    for (const auto& notice : kNoticeKeys)
+        Step([&] { s.*notice.Field = messages.YesNoWords(notice.Key, true); });
 }
 
 std::string SettingsLoader::FileOrMainSettings(const std::string& chosen) const {
@@ -147,40 +217,12 @@
 }
 
 void SettingsLoader::LoadStrategy() {
-    TableSettings& s = settings_;
-    Step([&] {
-        // A strategy path with no file title turns training mode off, so neither the load nor the
-        // label below runs for it.
-        if (FileTitle(s.BasicStrategy).empty()) s.TrainingMode = false;
-    });
-    Step([&] {
-        if (s.TrainingMode) hooks_.LoadStrategy(s.BasicStrategy);
-    });
-    Step([&] {
-        // Logging mode names the label whenever it is on. Otherwise the label says whether
-        // counting is also on.
-        if (s.TrainingMode)
-            hooks_.UpdateTrainingMode(s.LoggingMode    ? "Error Logging"
-                                      : s.CountingMode ? "Basic/Counting"
-                                                       : "Basic");
-    });
+    PutModeToUse(kStrategyMode, settings_, hooks_, [&](const std::function<void()>& body) { Step(body); });
 }
 
 void SettingsLoader::LoadCountingSystem() {
-    TableSettings& s = settings_;
-    Step([&] {
-        if (FileTitle(s.CountingSystem).empty()) s.CountingMode = false;
-    });
-    Step([&] {
-        if (s.CountingMode) hooks_.LoadCountingSystem(s.CountingSystem);
-    });
     // When both modes are on, this label is the one that stays.
-    Step([&] {
-        if (s.CountingMode)
-            hooks_.UpdateTrainingMode(s.LoggingMode    ? "Error Logging"
-                                      : s.TrainingMode ? "Basic/Counting"
-                                                       : "Counting");
-    });
+    PutModeToUse(kCountingMode, settings_, hooks_, [&](const std::function<void()>& body) { Step(body); });
 }
 
 void SettingsLoader::BindCurrentPlayer() {
